A configuration file that was opened in an editor and saved as UTF-8 or UTF-16 with a byte order mark can no longer be read. The mark spoils the first line, and UTF-16 text is refused because of its NUL bytes, although the content is intact.

Please read such files. A UTF-8 mark should be skipped. UTF-16 text of either byte order should be read when it holds ASCII characters. Any other character, or a file that ends inside a character, should be refused with its line and a clear reason. Files without a mark must read as before, and saving should still write no mark.

ParseDocumentText takes the bytes of the file as they are and treats them as the text. Its first action is to look for a NUL byte with text.find('\0'), and it refuses the input if it finds one. There is no step in which a byte order mark is recognised, so a file that an editor has saved again in another encoding goes straight into checks that were written for bare bytes.

For a UTF-8 file, the cost is the first line. Three bytes, EF BB BF, stand before the "11,[Version_I]" that such a file usually begins with. The line therefore no longer starts with a digit, so Reader::Line probably hands it to PlainLine, which cannot make sense of it either. The remaining lines may be perfectly sound, but the document is lost because of three bytes that carry no content.

For UTF-16, the NUL check itself gets in the way. In the little-endian form, the text "11,[Version_I]" begins with FF FE 31 00 31 00. The search finds a NUL at index 3, and the input is refused before any line is read. That check is right for binary data, but here the bytes are ordinary text in a different encoding. The reason given to the user is then misleading as well.

The best place for the remedy is in front of everything else in ParseDocumentText. I add a function, TextFromBytes, that turns the bytes into the text that the rest of the function already expects. The parameter becomes bytes, and a local string named text takes over its old name, so the NUL search and the code after it go on working with the same variable. Reader does not need to know that encodings exist.

I could instead teach the reader to tolerate a mark on line 1, but that would solve only the UTF-8 case, since UTF-16 affects each character of the file. Converting in the callers is no better. The code that loads a document and the code that parses the file on disk a second time both call ParseDocumentText, and the conversion would have to be kept alike in both.

The harder question is what to do with UTF-16 characters outside ASCII. An own line states its length in bytes, and nothing in the file says which code page those bytes came from. If I wrote é as UTF-8, it would take two bytes, while the original line probably counted one, and plain values would silently get different bytes. I therefore accept units up to 0x7F, which become one byte each, and refuse the others. A refusal that names the unit is more useful than a guess.

For UTF-8 I drop the mark and leave the bytes behind it alone. Those bytes are then treated exactly as they would be in a file without the mark, so the length comparison still decides whether an own line is intact. This adds no new interpretation of non-ASCII bytes.

Take a little-endian file whose first line is "11,[Version_I]" with CR LF. The line takes 32 bytes after the mark, 16 characters of two bytes each. Today the NUL at index 3 ends the reading. With the conversion, the text begins with "11,[Version_I]\r\n", and the 11 bytes of "[Version_I]" match the stated length. I add a remark above OwnLine for this reason: the length is compared with the converted text, not with the space that the line takes in the file.

Now take a big-endian file whose third line holds é. NarrowUtf16 combines the bytes 00 and E9 into the unit 0x00E9, stops there and leaves the characters before it in text. Two line feeds have been converted by then, so the problem names line 3 and says that the UTF-16 unit 0x00E9 is not an ASCII character. The conversion runs before the first line is read, so the root is still empty, as it is after the NUL refusal.

A few edge cases follow from the loop. A file with an odd number of bytes ends inside a character, and it is refused with a message that says so, because such a file has probably been cut. A file that consists of a mark alone gives an empty text. A real NUL character in UTF-16 becomes a NUL byte in text, so the existing check still catches it. The problem pointer may be null, since one caller parses without it, and TextFromBytes tests it before writing.

Saving stays as it is. FormatDocumentText begins with the version lines and puts no mark before them, so a document that was read from UTF-16 is written back as bare bytes. I consider that correct, because the bare form is the library's own format and the accepted UTF-16 characters are the same single bytes there. The change of encoding could surprise a later reader of the code, so I state it in a comment on FormatDocumentText.

Tests should read the same small document bare, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same entries each time. They should also pin down the refusals: the line number and the unit for a non-ASCII character, the message for an odd byte count, and a Damaged result with an empty root in both cases. One more test should format a document read from UTF-16 and check that the output starts with "11,[Version_I]". The text of the NUL refusal should be checked for input without a mark, so that it is clear that this path is unaffected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads a document file's text into a tree of sections and entries, and writes such a tree back as
-// text. ParseDocumentText cuts the text into lines and feeds them in order to one Reader, which
+// text. ParseDocumentText first turns the file's bytes into text, as an editor may have saved them
+// with a byte order mark, then cuts the text into lines and feeds them in order to one Reader, which
 // sorts them into own and plain lines by their first bytes and stops at the first line it refuses.
 // Finish has to follow the last line, since only there does a text that ended inside its two
 // opening lines show. FormatDocumentText first settles which entries may stay plain, then writes
@@ -27,6 +28,10 @@
 constexpr size_t kNameWidth = 21;
 // Longer length prefixes are not ours (and would overflow).
 constexpr size_t kMaxLengthDigits = 9;
+// The byte order marks that editors put before a text saved as UTF-8 or UTF-16.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Used by the writer to pad and by the reader to recognise lost padding, so both must agree.
 // "version" has 7 bytes and gets 14 blanks; a name of 21 bytes or more gets none, and the test
@@ -118,6 +123,56 @@
 std::string DecodePlainValue(const std::string& text) {
     std::string value = TrimBlanks(text);
     return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// ---- byte order marks ----
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the UTF-16 text behind its mark into one byte per character. Only ASCII is taken: the
+// lengths of own lines count bytes, and the file does not say which bytes another character had.
+// After a false answer the text holds the characters before the offending one.
+bool NarrowUtf16(const std::string& bytes, bool littleEndian, std::string* text, std::string* what) {
+    text->clear();
+    // Both marks have two bytes, so the characters start at an even offset.
+    for (size_t i = sizeof kUtf16LittleMark - 1; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        if (unit > 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "0x%04X", unit);
+            *what = "the UTF-16 unit " + std::string(hex) + " is not an ASCII character";
+            return false;
+        }
+        *text += char(unit);
+    }
+    if (bytes.size() % 2 != 0) {
+        *what = "the file ends inside a UTF-16 character";
+        return false;
+    }
+    return true;
+}
+
+// The text that the file's bytes stand for. Without a mark the bytes are the text, and behind a
+// UTF-8 mark they are taken as they are.
+bool TextFromBytes(const std::string& bytes, std::string* text, ParseProblem* problem) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        *text = bytes.substr(sizeof kUtf8Mark - 1);
+        return true;
+    }
+    bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf16BigMark)) {
+        *text = bytes;
+        return true;
+    }
+    std::string what;
+    if (NarrowUtf16(bytes, littleEndian, text, &what)) return true;
+    // The line feeds converted so far tell the line of the offending character.
+    if (problem) *problem = {1 + size_t(std::count(text->begin(), text->end(), '\n')), what};
+    return false;
 }
 
 // ---- reading ----
@@ -208,6 +263,8 @@
 }
 
 // An unterminated last line must match its length exactly: that is where a cut file ends.
+// The length is compared with the text as TextFromBytes gives it, so a line saved as UTF-16 is
+// not measured by the bytes it takes in the file.
 ParseResult Reader::OwnLine(const std::string& line, size_t digits, bool terminated) {
     sawOwnLines_ = true;
     // Checked before the conversion: nine digits reach 999999999 at most, which fits the 32 bits
@@ -382,8 +439,11 @@
 
 } // namespace
 
-ParseResult ParseDocumentText(const std::string& text, Section& root, ParseProblem* problem) {
-    // Done before the first line is read, so the root is still empty after this refusal.
+ParseResult ParseDocumentText(const std::string& bytes, Section& root, ParseProblem* problem) {
+    // The conversion and the search for a NUL byte are done before the first line is read, so the
+    // root is still empty after either refusal.
+    std::string text;
+    if (!TextFromBytes(bytes, &text, problem)) return ParseResult::Damaged;
     size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         if (problem) {
@@ -419,6 +479,8 @@
     return path + ", line " + std::to_string(problem.line) + ": " + problem.what;
 }
 
+// No byte order mark is written, not even for a document that was read from a text with one: the
+// profile functions and older readers expect the first line to start with its own first byte.
 std::string FormatDocumentText(Section& root) {
     SettlePlainEntries(root);
     std::string out;
